When a system call fails for good while `runProcess` is exchanging data with the program, the runner can wait for ever on a blocked program, or return cut-off output as if it were complete. If the wait itself fails, the result claims exit status 0. A poll interrupted by a signal may also lead to a read that blocks. Tests built on this helper need an exception in the failure cases, with no program left running and no pipe left open, and an interruption should simply be retried. A program that closes its input early must still count as normal.

The poll loop in `runProcess` has one exit for trouble: when `poll` fails with anything but EINTR, it breaks. After that the code closes the input pipe if it is still open, calls `waitpid`, and builds a result as usual. Nothing records that the loop stopped early, so a caller cannot tell a broken run from a finished one. For a test helper that is the worst outcome, because assertions then run against text that is not what the program produced.

The break can also hang. The parent still holds the read ends of `out` and `err` but no longer drains them. Suppose the program wants to write 1 MB to standard output and `poll` fails after the first 64 KB have been collected. Under the present lines the program fills the pipe and blocks in its write, while the parent sits in `waitpid` for a child that cannot end. Under the new lines the child is killed, `waitpid` returns, and the caller gets an exception reading "poll failed while running " followed by the program.

A failed `read` is quieter. The condition `n == 0 || errno != EINTR` puts end of file and a real error in the same branch, so an error retires the stream and the text so far passes as the whole output. These are two different events. I keep the retiring for `n == 0` and treat an error other than EINTR as a failure of the run.

The write side has the same mix. Any error except EAGAIN and EINTR marks all of `standardInput` as written, although the comment there justifies this for EPIPE alone. A program that closes its input early is entitled to do so, and that case must stay normal. Any other error means that the program got less input than the test meant to give it, so it should be reported as well.

The wait has the most misleading result. `status` starts at 0, and the loop around `waitpid` ends on any error that is not EINTR. If the test process ignores SIGCHLD, for example, the system reaps the child itself and `waitpid` fails with ECHILD. A program that exits with 3 then leaves `status` at 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. With the new lines the same run throws "waitpid failed while running " plus the program. I do not want to return -1 here, because that value is documented as meaning that the program did not exit normally, and we simply do not know that.

EINTR from `poll` needs care too. The present condition lets an interrupted call fall through to the reads, which rely on `revents`. After a failed `poll` those fields are not dependable and may still hold the values of the round before. If `out` was readable last time and has since been emptied, a stale POLLIN leads to a `read` that blocks, and if the program is meanwhile blocked on a full `err` pipe, neither side moves. Going back to `poll` with `continue` avoids the question altogether.

For reporting, I considered throwing directly from inside the loop. That would need a guard object for the child, since each throw would otherwise leave a running process or a zombie behind. A local string, `failure`, that holds the name of the failed call is smaller. The loop condition checks it, so every failure leaves through the same place, where the child is killed, the input closed, the child reaped and the exception thrown, in that order. The kill comes before the wait, because the wait could otherwise block on exactly the child described above.

The pipe ends need a clear owner now. An exception at the end of the function would leak whichever read ends are still open, and there is already a leak of the same sort: `Pipe` has no destructor, so if the third pipe cannot be made, the first two stay open. I give `Pipe` a destructor and the two operations `closeRead` and `closeWrite`, which set the member to -1 after closing. Copying is deleted, since a copy would close the same descriptors twice.

Ownership in `Pipe` means that the loop must not close descriptors behind its back. `fds` holds copies of the numbers, so closing `fds[i].fd` directly would leave the old number in `out.read` or `err.read`, and the destructor would close it a second time, possibly hitting a descriptor opened since. The retiring code therefore closes through the pipe and then sets the `fds` entry to -1 for `poll`. The branch for a failed `posix_spawn` shrinks to its throw, with the same message as before, because the destructors take care of the remaining ends.

The explicit `closeWrite` before `waitpid` has to stay, even with a destructor. A program may close both outputs and still read its input until end of file. If the parent kept the write end open during the wait, that program would never see the end. On a descriptor that is already closed the call does nothing, so it needs no condition.

Callers such as the `serifane_find` tests pass input and compare results, and for them a healthy run gives the same text and status. The differences are an exception where a truncated or invented result came back before, and a killed program when the exchange breaks down. The comment at the top of the file lists what is reported by exceptions, so it has to mention the new cases.

The wait case is the easiest to pin down in a test: ignore SIGCHLD, run a shell that exits with 3, expect a `std::runtime_error`, and restore the handler. A second test should give a large input to a program that exits without reading it and expect a normal result, which guards the EPIPE exception to the rule. Failures of `poll` and `read` on a valid pipe are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input, output and error on pipes, feeds it the input while
  * collecting both outputs, and returns the collected text with the exit status. A single poll loop
  * does the feeding and the draining and runs until both outputs reach end of file; after that the
- * child is waited for. A pipe that cannot be made and a program that cannot be started are
- * reported by exceptions.
+ * child is waited for. A poll, read or write that fails for good ends the loop early, and the child
+ * is killed. That, a failed wait, a pipe that cannot be made and a program that cannot be started
+ * are reported by exceptions.
  */
 #include "tests/support/process_runner.h"
 
@@ -38,6 +39,21 @@
     read = ends[0];
     write = ends[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  // Closing an end that is already closed does nothing.
+  void closeRead() {
+    if (read >= 0) close(read);
+    read = -1;
+  }
+  void closeWrite() {
+    if (write >= 0) close(write);
+    write = -1;
+  }
 };
 
 }  // namespace
@@ -62,15 +78,10 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // out and err report end of file once every write end is closed, the parent's copies included.
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  if (spawned != 0) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
-    throw std::runtime_error("cannot start " + program);
-  }
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   // Feed standard input and drain both outputs together, so a large output cannot block the child.
   ProcessResult result;
@@ -84,19 +95,27 @@
     fcntl(in.write, F_SETFL, O_NONBLOCK);
   }
   std::array<pollfd, 3> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}, pollfd{in.write, POLLOUT, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+  // The name of the call that failed for good; empty while all is well.
+  std::string failure;
+  while (failure.empty() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // revents is not dependable after a failed poll, and a read on a stale POLLIN could block.
+      if (errno != EINTR) failure = "poll";
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.standardOutput : result.standardError).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so -1 retires a stream; with both outputs retired the
         // loop ends.
-        close(fds[i].fd);
+        (i == 0 ? out : err).closeRead();
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        failure = "read";
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -104,18 +123,26 @@
       if (n > 0) written += static_cast<size_t>(n);
       // Once the child has closed its input (EPIPE), the rest counts as written, which closes the
       // pipe below.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = standardInput.size();
+      if (n < 0 && errno == EPIPE) written = standardInput.size();
+      if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) failure = "write";
       if (written == standardInput.size()) {
-        close(fds[2].fd);
+        in.closeWrite();
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // Nobody serves the pipes after a failure, so the child could block on them and never end.
+  if (!failure.empty()) kill(pid, SIGKILL);
+  in.closeWrite();
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which would pass for a normal exit with 0.
+    if (failure.empty()) failure = "waitpid";
+    break;
   }
+  if (!failure.empty()) throw std::runtime_error(failure + " failed while running " + program);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
